When save text is not valid UTF-8, both reading and writing the save stream fail with a message that says only that. ReadString promises to say what was found where, but here it gives neither the offending byte nor its position, so a damaged save has to be searched by hand. The error should name the byte, its position and what is wrong with it. Positions should count from the start of the stream when reading and from the start of the text when writing. Which texts are accepted must not change, and the present wording should stay at the front of the new detail.

The UTF-8 check is a yes-or-no question today. IsValidUtf8 walks the text and returns false from several different places: a lead byte that no character can start with, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. At each of those points the function knows the index and the reason, and it discards both by returning a bool.

The two callers in this file can therefore say very little. WriteString throws "save text is not valid UTF-8" and ReadString fails with "the root string is not valid UTF-8". The header promises that ReadString throws an error saying what was found where, and for this failure the promise is not kept. A save is one long string, so a message without a position leaves the whole text to be searched.

This matters most on the reading side. CoreData passes the bytes of the save file to ReadString, so the exception message is probably the first evidence anyone has about a damaged file. A text that stops in the middle of a character suggests a wrong length, while a stray byte in the middle suggests overwritten content. The message should let a reader tell those two apart.

I want one scanner that returns the first fault, and I want IsValidUtf8 to become a thin question on top of it. FindUtf8Fault returns an empty optional for valid text, and otherwise a Utf8Fault with the offset, the byte and a short phrase. WriteString and ReadString both use it directly, and IsValidUtf8 returns whether the optional is empty. This keeps a single definition of what valid means, so the message can never disagree with the verdict.

The obvious alternative is to leave IsValidUtf8 alone and run a second function after it returns false, just to find the position. That would duplicate the ranges for lead bytes and the checks on the decoded value, and the two copies could drift apart. Another option is to change the signature of IsValidUtf8 itself, but it is a public member declared in the header, so its name, its bool result and its noexcept have to stay. A helper in the unnamed namespace avoids touching that interface.

IsValidUtf8 is noexcept, so the scanner has to be noexcept as well. That is why Utf8Fault holds its explanation as a const char* to a string literal and not as a std::string. Finding a fault allocates nothing, and the text of the message is only assembled in DescribeUtf8Fault, which runs when an exception is about to be thrown anyway.

The position needs a decision about where counting starts. WriteString has only the text, so its offsets count from the start of that text. For ReadString I count from the start of the stream, because that is the number a person needs when opening the file in a hex viewer. I take reader.Position() after the length has been read and before Take moves past the text, and add the fault's offset to it. Hard-coding the start would be wrong, because the length prefix varies in size.

Take a stream whose root string has length 3 and the bytes 61 E2 82. The header is 17 bytes, the record tag is 1 and the object id is 4, so the length byte sits at byte 22 and the text starts at byte 23. Under the present lines E2 asks for two more bytes, only two bytes remain including the lead, and the result is just "the root string is not valid UTF-8". Under the new lines the same wording continues with ": 0xe2 at byte 24 starts a character that the end of the text cuts off".

For writing, take the text bytes 61 62 E2 28 A1. The present check reads E2 as a three-byte lead, finds that 28 is not a continuation byte and returns false, so WriteString throws its fixed sentence. The new scanner stops at the same byte, but it reports offset 3 and the value 28. The message becomes "save text is not valid UTF-8: 0x28 at byte 3 is not the expected continuation byte". The lead byte at offset 2 is fine in itself, so pointing at the byte that breaks the sequence is more useful.

One ordering detail changes inside the scan. The present code first checks that enough bytes remain and only then looks at the continuation bytes. For the text F0 41 that order would blame the end of the text, although 41 is already wrong. I move the end check into the loop, so each position is tested for existence and then for its value. The verdict is the same, because a text that fails either test is invalid in both orders, and no byte is read before its index has been compared with the size.

The combined condition after the loop also has to be split, because each part deserves its own phrase. Overlong values are reported first, then surrogates, then values above U+10FFFF. The first two ranges can overlap for a four-byte sequence, which may be overlong and decode to a surrogate value at once, so the order affects which phrase is given but not the verdict. The leads C0 and C1 get a branch of their own, since they can only encode values that fit in one byte. Today they fall through to the final else, and they remain rejected. For these faults the offset is that of the lead byte, because the sequence as a whole is what is wrong.

The message needs two hex digits, and Reader already has a private static Hex that produces them. WriteString has no Reader, so I move Hex out to the unnamed namespace in front of the class. Its body stays as it is, and an unqualified call from inside Reader still finds it. The scanner itself needs only the optional header on top of what is included.

I keep the old sentences intact and append the detail after a colon. Tests that look for the old wording inside the message keep working, while a comparison against the whole message would not, so I still have to check how the existing cases compare it. The exception type stays SaveDataError in both directions. WriteString still checks the encoding before the size limit, so a text that fails both is still reported as invalid UTF-8.

Tests should pin down one message for each kind of fault, and the existing inputs are a good start. Writing FF should report 0xff at byte 0 as unable to start a character, C0 AF should be called overlong and ED A0 80 a surrogate. F4 90 80 80 covers the values above U+10FFFF, and F0 9F 8E 89 must still pass. For reading, I would place the same bad byte once after a one-byte length and once after a two-byte length, so that a position computed from a fixed start would fail.

@@ -3,12 +3,15 @@
  * text, then appends header, string record and end byte in order. ReadString walks the same
  * sequence with a Reader, whose position moves forward past each field, and accepts nothing
  * before, between or after the expected parts. Both directions share the constants and the UTF-8
- * check, so a change to the layout must be made on both sides.
+ * check, so a change to the layout must be made on both sides. A failed UTF-8 check names the
+ * offending byte and its position, which WriteString counts from the start of the text and
+ * ReadString from the start of the stream.
  */
 #include "game/player/save/NrbfStream.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "game/player/save/SaveDataError.h"
 
@@ -29,6 +32,71 @@
 void AppendInt32(std::string& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// Two lower-case digits, without a leading 0x.
+std::string Hex(unsigned char value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The first byte at which a text stops being UTF-8. The problem is a string literal that
+// continues a sentence about that byte, so that finding a fault allocates nothing.
+struct Utf8Fault {
+  std::size_t offset;
+  unsigned char byte;
+  const char* problem;
+};
+
+// Returns nothing when the whole text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t extra = 0;
+    std::uint32_t code = 0;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    } else if (lead == 0xC0 || lead == 0xC1) {
+      // These could only encode values below 0x80, which take one byte.
+      return Utf8Fault{i, lead, "can only start an overlong form"};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      code = lead & 0x07;
+    } else {
+      return Utf8Fault{i, lead, "cannot start a character"};
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+      // Checked per byte, so that a wrong byte is blamed before a missing one that follows it.
+      if (i + k >= text.size()) {
+        return Utf8Fault{i, lead, "starts a character that the end of the text cuts off"};
+      }
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return Utf8Fault{i + k, next, "is not the expected continuation byte"};
+      // Each continuation byte adds 6 bits: E2 82 AC goes 2, 130, 8364, which is U+20AC.
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Well-formed sequences can still carry values that are not UTF-8.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) {
+      return Utf8Fault{i, lead, "starts an overlong form"};
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, lead, "starts a surrogate"};
+    if (code > 0x10FFFF) return Utf8Fault{i, lead, "starts a value above U+10FFFF"};
+    i += extra + 1;
+  }
+  return std::nullopt;
+}
+
+// `textStart` is where the text begins in whatever the reader of the message counts from.
+std::string DescribeUtf8Fault(const Utf8Fault& fault, std::size_t textStart) {
+  return "0x" + Hex(fault.byte) + " at byte " + std::to_string(textStart + fault.offset) + " " + fault.problem;
 }
 
 // A forward-only cursor over bytes it does not own, so the buffer must outlive it and the views
@@ -103,11 +171,6 @@
   }
 
  private:
-  static std::string Hex(unsigned char value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    return {kDigits[value >> 4], kDigits[value & 0x0F]};
-  }
-
   std::string_view bytes_;
   std::size_t position_ = 0;
 };
@@ -115,7 +178,9 @@
 }  // namespace
 
 std::string NrbfStream::WriteString(std::string_view text) {
-  if (!IsValidUtf8(text)) throw SaveDataError("save text is not valid UTF-8");
+  if (const auto fault = FindUtf8Fault(text)) {
+    throw SaveDataError("save text is not valid UTF-8: " + DescribeUtf8Fault(*fault, 0));
+  }
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw SaveDataError("save text of " + std::to_string(text.size()) + " bytes is too long for the stream");
   }
@@ -153,8 +218,12 @@
   reader.Expect(kBinaryObjectString, "a string object record (0x06) as the root");
   reader.ExpectInt32(kStringObjectId, "string object id");
   const std::size_t length = reader.Length();
+  // Remembered before the text is taken, so that a fault is reported at its place in the stream.
+  const std::size_t textStart = reader.Position();
   std::string_view text = reader.Take(length);
-  if (!IsValidUtf8(text)) Reader::Fail("the root string is not valid UTF-8");
+  if (const auto fault = FindUtf8Fault(text)) {
+    Reader::Fail("the root string is not valid UTF-8: " + DescribeUtf8Fault(*fault, textStart));
+  }
   reader.Expect(kMessageEnd, "the end record (0x0B)");
   if (reader.Remaining() != 0) {
     Reader::Fail(std::to_string(reader.Remaining()) + " bytes follow the end record");
@@ -164,45 +233,7 @@
 }
 
 bool NrbfStream::IsValidUtf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      // Leads C0 and C1 are left out because they could only encode values below 0x80, which take
-      // one byte.
-      extra = 1;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
-    // The remaining size includes the lead byte, so it must exceed extra; this keeps text[i + k]
-    // in range below.
-    if (text.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each continuation byte adds 6 bits: E2 82 AC goes 2, 130, 8364, which is U+20AC.
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    i += extra + 1;
-  }
-  return true;
+  return !FindUtf8Fault(text).has_value();
 }
 
 }  // namespace game
